The gap-text tests say little about the permitted gap width. The exercise file's head line may give a width from 1 to 1000, yet the shared sample file always says 80, and the refusal cases only try a word and zero. Please cover both ends of the range as accepted widths, and a negative width and one just above the limit as refused, so that a shifted bound is noticed.

The helper File builds a complete exercise file, but it hard-codes its first head line as "GAP_W = 80". A test can vary the text and the blanks mode, while the width is out of reach. The refusal table gets around this by writing raw bytes for its two width cases, "wide" and "0". The message expected for "wide" states the range, from 1 to 1000, but neither case comes near the upper end. If the parser's upper check became stricter or looser by one, neither of these rows would notice, and neither would a file that says 80.

I give File a third parameter, width, which defaults to "80". Existing calls that pass a text, or a text and a mode, therefore build exactly the same bytes as before. The alternative is more raw strings like the one in the "width zero" row, but those repeat the head lines and carry no text after them. With no text, an empty word list after a refusal proves little. A file from File("a &flat", "1", "1001") has a plain word and a proper gap, so the width is the one thing wrong with it.

For the accepted side I add a small table test with widths 1, 120 and 1000. Each one must leave Error empty and put the same number into GapWidthPx. The text must also still yield its single gap, with the answer "flat". The two outer values pin down that the range is inclusive, and 120 is an ordinary width that differs from the helper's default. For the refused side, two rows join the existing table, with widths -1 and 1001. That table already has the right form for a refusal, so a separate test for these would only duplicate it.

Two examples show the difference. Today File("a &flat", "1") starts with "GAP_W = 80", and no argument can change that number. With the new parameter, "1000" gives a file that starts with "GAP_W = 1000" and must parse to a GapWidthPx of 1000. With "1001" the file must be refused, with a message that names line 1, quotes "1001" and states the range from 1 to 1000. The row for -1 expects the same sentence with "-1" in the quotes, because the "wide" row already shows that the message repeats the value as written.

These expectations follow from the declared contract: GapText sets kMaxGapWidth to 1000, and ParseGapText is documented to refuse a gap width that is not a number from 1 to 1000. I write the limits as literals and do not use the constant, so that a change to the constant also has to be a deliberate change here. I leave out forms such as a number with a unit after it, since how the parser treats trailing characters still has to be checked. The program itself needs no change for any of this.

@@ -19,9 +19,10 @@
 constexpr int kEnglish = 1;
 constexpr int kFrench = 3;
 
-std::string File(const std::string& text, const std::string& mode = "1") {
-  return "GAP_W = 80\r\nGLOSSARY  = <b>flat</b> - mieszkanie\r\nBLANKS  = " + mode + "\r\n" + text +
-         "\r\n";
+std::string File(const std::string& text, const std::string& mode = "1",
+                 const std::string& width = "80") {
+  return "GAP_W = " + width + "\r\nGLOSSARY  = <b>flat</b> - mieszkanie\r\nBLANKS  = " + mode +
+         "\r\n" + text + "\r\n";
 }
 
 // The display name given here appears in every error message.
@@ -83,6 +84,26 @@
   EXPECT_EQ(prefilled.Words[1].Text, "and");  // a prefill of a plain word changes nothing
 }
 
+TEST(GapTextTest, GapWidthIsAcceptedUpToBothLimits) {
+  struct Row {
+    const char* width;
+    int px;
+  };
+  // Both ends of the range belong to it; the widths just outside are among the refused files.
+  const Row rows[] = {
+      {"1", 1},
+      {"120", 120},
+      {"1000", 1000},
+  };
+  for (const Row& row : rows) {
+    const GapText text = Parse(File("a &flat", "1", row.width));
+    ASSERT_EQ(text.Error, "") << row.width;
+    EXPECT_EQ(text.GapWidthPx, row.px) << row.width;
+    ASSERT_EQ(text.Gaps.size(), 1u) << row.width;
+    EXPECT_EQ(text.Gaps[0].Expected, "flat") << row.width;
+  }
+}
+
 TEST(GapTextTest, AlternativeAnswers) {
   struct Row {
     const char* word;
@@ -124,6 +145,11 @@
        "\xC6wiczenie wpisywania, plik Wpisywania\\wp_1.fcs, wiersz 1: szeroko\x9C\xE6 luki "
        "\"wide\" nie jest liczb\xB9 od 1 do 1000."},
       {"width zero", "GAP_W = 0\r\nG\r\nB\r\n", kEnglish, "wiersz 1: szeroko\x9C\xE6 luki \"0\""},
+      // The text of these two is usable, so the width alone refuses them.
+      {"width negative", File("a &flat", "1", "-1"), kEnglish,
+       "wiersz 1: szeroko\x9C\xE6 luki \"-1\" nie jest liczb\xB9 od 1 do 1000."},
+      {"width over the limit", File("a &flat", "1", "1001"), kEnglish,
+       "wiersz 1: szeroko\x9C\xE6 luki \"1001\" nie jest liczb\xB9 od 1 do 1000."},
       {"gap without answer", File("a b\r\nc & d"), kEnglish,
        "\xC6wiczenie wpisywania, plik Wpisywania\\wp_1.fcs, wiersz 5: luka bez odpowiedzi."},
       {"only an alternative", File("&\\x"), kEnglish, "wiersz 4: luka bez odpowiedzi."},
